The code that builds, searches and writes decoded JSON values repeats itself. The order of object members by name is spelled out separately in each of the three places that depend on it, so one could drift from the others unnoticed. Arrays and objects each carry their own copy of the bracket and comma handling, and dropping repeated names relies on a delicate look-ahead over members that are being moved out. Please state each rule once and make these paths easier to follow. Lookup results, canonical text and the last-value-wins rule must stay exactly as they are.

The invariant that matters here is that an object's members are sorted by name and that names are unique. `Value::Object` establishes it, and `Value::Find` relies on it when it calls `std::lower_bound`. Today the ordering behind that invariant is written three times: as an indexed comparison in the loop that checks whether the input is already sorted, as a lambda given to `std::stable_sort`, and as another lambda given to `std::lower_bound`.

All three agree at the moment, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changed the comparison in the sort but not in the search, objects with more than eight members would start to miss names that they contain, while smaller ones would still work because they are scanned by equality. A single comparator, `NameLess`, removes that possibility.

`NameLess` needs two overloads, because the sort compares a `Member` with a `Member`, while `std::lower_bound` compares a `Member` with a `std::string_view`. I could make every caller pass names instead of members, but then each call site would need its own small lambda again. With two overloads side by side in one struct, both forms are read together, and both apply `<` to the same bytes.

The check for sorted input is a hand-written loop with a flag in its condition. It asks whether any neighbouring pair fails to be strictly ascending, which is what `std::adjacent_find` answers when it is given the negated comparator. If no such pair exists it returns `last`, and the members can be moved over as they stand. I deliberately do not use `std::is_sorted`, because it accepts equal neighbours, and repeated names would then slip through the fast path and remain in the object.

Empty and single-member ranges have no neighbouring pair. The present loop never runs its body for them and leaves `sorted` true, and `std::adjacent_find` returns `last` for them, so both versions take the fast path. The explicit `reserve` before that path is not needed either, since `assign` gets random-access iterators and can size its storage from the distance between them.

The slower path sorts positions instead of members, and I keep that, because the existing comment gives a sound reason: members are large to move. What I want to simplify is the removal of repeated names. At present the loop compares each position with the next one and skips it when the names match. This is correct only because the comparison looks ahead at members that have not been moved yet, and it takes a comment to convince the reader of that.

`std::unique` expresses the same step directly, but it keeps the first element of each group, while the rule here is that the value given last wins. I therefore fill the positions in descending order, by running `std::iota` over the reverse iterators. The stable sort preserves that order among equal names, so the last one given comes first in its group and is the one that survives. Every comparison is then finished before the first member is moved.

Take the members b=1, a=2, b=3. Under the present lines the sorted order is 1, 0, 2; position 0 is skipped because position 2 has the same name, and the result is a=2, b=3. Under the new lines the positions start as 2, 1, 0, the stable sort gives 1, 2, 0, and `std::unique` leaves 1, 2. The result is again a=2, b=3.

An alternative would be to keep ascending positions and run `std::unique` over reverse iterators, erasing from the front afterwards. That works too, but the erase then needs a reverse iterator converted back to a forward one, which is harder to read than a descending start. Once the repeated names are gone, the number of positions left is the exact member count, so I can reserve that amount instead of the full input size.

The caller's range is treated as before. Members that are kept are moved from, and earlier members with a repeated name are left where they are. The decoder calls this overload with a range at the end of its member stack, so it probably discards that range straight afterwards; in any case it finds the range in the same condition as today.

`Find` has two search strategies, and each has its own return logic. I want to keep the cut-off at eight members, since a plain scan is a reasonable choice for small objects, but both strategies can produce an iterator and share one final check. For the scan, the shared check repeats one equality comparison after a hit, which is a small price. For `std::lower_bound` the check remains necessary, because the search can stop at a greater name. With members a and c, looking up "b" makes the scan reach the end and gives a null pointer both now and afterwards.

In `AppendCanonicalText`, the array and object cases both push an opening bracket, keep a `first` flag, put commas between elements and push a closing bracket. Only the brackets and the writing of one element differ. `AppendBracketed` takes those as arguments, and each case supplies a short lambda. The array holding 1 and true is written as `[1,true]` by both versions, and an empty object is still `{}`, because the loop body never runs. I prefer a template to `std::function` here, since the element writer can then be inlined and no type erasure is involved.

Exact text is important, because enum membership and the search for repeated array items both compare canonical texts. The recursion still enters `AppendCanonicalText` once per nesting level, but an unoptimised build puts the helper and the lambda on the stack in between. An optimised build probably inlines most of that. Whether the decoder bounds the nesting depth still has to be checked, although these frames are small and the existing recursion already grows with depth.

A test should pin down the behaviour at the points where the rewrite could go wrong. It should cover a name repeated three times with other names between, equal names that are already adjacent in otherwise sorted input, and an empty range. For lookup it should use objects of eight and nine members, and ask for the first name, the last name, an absent name between two others and one beyond the end. For text, empty, single-element and nested arrays and objects are enough to fix the brackets and commas. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 
 #include "lib/record/json_writer.hpp"
 
 namespace orv::jsonschema {
+
+namespace {
+
+// The order of members by name. Object sorts by it and Find searches by it, so both must use this
+// one definition.
+struct NameLess {
+  bool operator()(const Member& a, const Member& b) const { return a.first < b.first; }
+  bool operator()(const Member& m, std::string_view name) const { return m.first < name; }
+};
+
+// Writes the elements between the two brackets with commas in between. append writes a single
+// element to out.
+template <typename Range, typename Append>
+void AppendBracketed(std::string& out, char open, char close, const Range& elements,
+                     Append append) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(element);
+  }
+  out.push_back(close);
+}
+
+}  // namespace
 
 Value::Value(const Value&) = default;
 // Being noexcept lets a growing vector move its values instead of copying whole trees. The source
@@ -56,45 +84,37 @@
 Value Value::Object(std::vector<Member>::iterator first, std::vector<Member>::iterator last) {
   Value v;
   v.kind_ = Kind::Object;
-  auto n = static_cast<std::size_t>(last - first);
-  v.members_.reserve(n);
-  bool sorted = true;
   // The strict comparison also fails on equal neighbours, so repeated names take the slower path
   // that removes them.
-  for (std::size_t i = 1; i < n && sorted; ++i) sorted = first[i - 1].first < first[i].first;
-  if (sorted) {
+  if (std::adjacent_find(first, last, std::not_fn(NameLess{})) == last) {
     v.members_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
     return v;
   }
   // Sort positions rather than members (which are large to move); among repeated names the
   // one given last wins.
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  // Stability keeps equal names in their given order, which puts the last one given at the end of
-  // its group.
+  std::vector<std::uint32_t> order(static_cast<std::size_t>(last - first));
+  // The positions start out descending, and stability keeps them so among equal names. That puts
+  // the last one given at the front of its group, which is the one std::unique keeps.
+  std::iota(order.rbegin(), order.rend(), std::uint32_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return first[a].first < first[b].first;
+    return NameLess{}(first[a], first[b]);
   });
-  for (std::size_t i = 0; i < n; ++i) {
-    // For b=1, a=2, b=3 the order is 1, 0, 2; position 0 is skipped as position 2 has the same
-    // name, leaving a=2, b=3. The comparison looks only ahead, at members not yet moved.
-    if (i + 1 < n && first[order[i]].first == first[order[i + 1]].first) continue;
-    v.members_.push_back(std::move(first[order[i]]));
-  }
+  // For b=1, a=2, b=3 the order is 1, 2, 0; position 0 is dropped, leaving a=2, b=3.
+  auto same_name = [&](std::uint32_t a, std::uint32_t b) { return first[a].first == first[b].first; };
+  order.erase(std::unique(order.begin(), order.end(), same_name), order.end());
+  v.members_.reserve(order.size());
+  for (std::uint32_t position : order) v.members_.push_back(std::move(first[position]));
   return v;
 }
 
 // The pointer leads into this value and is valid only until the value is changed or destroyed.
 const Value* Value::Find(std::string_view name) const {
   if (kind_ != Kind::Object) return nullptr;
-  if (members_.size() <= 8) {
-    for (const auto& m : members_) {
-      if (m.first == name) return &m.second;
-    }
-    return nullptr;
-  }
-  auto it = std::lower_bound(members_.begin(), members_.end(), name,
-                             [](const Member& m, std::string_view n) { return m.first < n; });
+  // A few members are scanned in turn; only larger objects are worth a binary search.
+  auto it = members_.size() <= 8
+                ? std::find_if(members_.begin(), members_.end(),
+                               [&](const Member& m) { return m.first == name; })
+                : std::lower_bound(members_.begin(), members_.end(), name, NameLess{});
   // lower_bound may stop at a greater name, so the name found must still be compared.
   if (it == members_.end() || it->first != name) return nullptr;
   return &it->second;
@@ -115,30 +135,17 @@
     case Kind::String:
       record::AppendJsonString(out, v.Text());
       break;
-    case Kind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.Items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendCanonicalText(out, item);
-      }
-      out.push_back(']');
+    case Kind::Array:
+      AppendBracketed(out, '[', ']', v.Items(),
+                      [&](const Value& item) { AppendCanonicalText(out, item); });
       break;
-    }
-    case Kind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [name, member] : v.Members()) {
-        if (!first) out.push_back(',');
-        first = false;
-        record::AppendJsonString(out, name);
+    case Kind::Object:
+      AppendBracketed(out, '{', '}', v.Members(), [&](const Member& m) {
+        record::AppendJsonString(out, m.first);
         out.push_back(':');
-        AppendCanonicalText(out, member);
-      }
-      out.push_back('}');
+        AppendCanonicalText(out, m.second);
+      });
       break;
-    }
   }
 }
 
